The in-place edit test in the listing tests looks only at the herb it edits, so a write that also changed other herbs would pass. Make the test fail when editing one herb's name alters another herb, in the database or in the refreshed grid.

After typing into grid row 1, editSeenByNextListing asks the temporary copy for the 中药名 of 编号 2, presses refresh and reads cell(grid, 1, 2) again. Both checks look at the edited herb. They prove that the new name arrives where it should, but say nothing about where else it may have arrived. The model writes an edited cell back by 编号, so the mistake to guard against is a write whose condition is missing or too wide.

Suppose the write stored "Edited herb" as 中药名 in every row. Under the present lines the SELECT for 编号 2 returns "Edited herb", the refreshed cell in row 1 reads "Edited herb", and the test passes although the whole catalogue is ruined. Under the new lines the stored row of 编号 1 no longer equals its earlier copy, so the comparison of the other rows fails. With a write confined to 编号 2, those rows are equal before and after, and the refreshed names differ from the earlier ones only at index 1, so the test passes.

I take the stored rows through rowsOnTemporaryCopy, which uses a connection of its own, so the comparison does not rely on the model under test. Counting the rows named "Edited herb" would be shorter, but it would miss a write that damaged another column of another herb. Selecting every column covers that, and ORDER BY 编号 makes the two results comparable row by row. I leave the other columns of 编号 2 out, because this test is about the edit staying within its herb.

The refreshed grid deserves the same check, since a listing that shifted or repeated names around row 1 would also get past the single cell. Comparing column(2) with the earlier names, the edited one substituted, pins down both contents and order. Two empty results would compare equal and prove nothing, so the test first requires that there are other herbs. I use QVERIFY for the stored rows because a dump of whole records would hardly be readable, while QCOMPARE on the names can point to the first one that differs.

@@ -101,7 +101,13 @@
 void TestListing::editSeenByNextListing()
 {
     QTableView *grid = m_fixture->grid();
-    // Grid row 1 is 编号 2, which the query below asks for.
+    // The other herbs as they are stored, and all names as the grid shows them, before the edit.
+    const QString otherHerbs = QStringLiteral("SELECT * FROM db WHERE 编号 <> 2 ORDER BY 编号");
+    const QList<QVariantList> othersBefore = testsupport::rowsOnTemporaryCopy(*m_fixture, otherHerbs);
+    QVERIFY(!othersBefore.isEmpty()); // two empty results would compare equal and prove nothing
+    QStringList names = m_fixture->column(2);
+
+    // Grid row 1 is 编号 2, which the queries here single out.
     const QModelIndex name = grid->model()->index(1, 2);
     grid->setCurrentIndex(name);
     grid->edit(name);
@@ -116,9 +122,15 @@
     QCOMPARE(
         testsupport::onTemporaryCopy(*m_fixture, QStringLiteral("SELECT 中药名 FROM db WHERE 编号 = 2")).toString(),
         QStringLiteral("Edited herb"));
+    // A write that reached every row would satisfy the check above, so the other herbs must be
+    // exactly as they were, in every column.
+    QVERIFY(testsupport::rowsOnTemporaryCopy(*m_fixture, otherHerbs) == othersBefore);
     // The new listing replaces what the grid held, so the name must now come from the database.
     refresh();
     QCOMPARE(cell(grid, 1, 2), QStringLiteral("Edited herb"));
+    // The names around it keep their text and their order.
+    names[1] = QStringLiteral("Edited herb");
+    QCOMPARE(m_fixture->column(2), names);
     QVERIFY(m_fixture->messages.isEmpty());
 }
 
